Freestyle charts ignore GVGRAPH_FLAG_BREAK_AT_NULL: an item without a value is skipped and the line runs straight across the gap, which suggests data that is not there. With the flag set, the line should break at such items; without it, charts should look as they do now.

In the freestyle loop an item for which IsNull() is true hits a bare continue, and so does an item whose xd or yd is not finite. Neither path touches the trace, and the flag word is not consulted about gaps. The next placed point therefore still finds the last drawn point in the trace and is probably joined to it by a segment. A caller who sets GVGRAPH_FLAG_BREAK_AT_NULL gets the same picture as one who does not.

I read the flag once with HasFlag before the loops, since it cannot differ between items, and set trace.fresh when an item cannot be placed. I could put that assignment in both early exits, but then the same rule stands twice. Instead a null item gets NAN as its yd, so a missing value and a value that cannot be placed meet in the existing std::isfinite test and share one branch. GetValue is still called only for items that hold a value. Breaking unconditionally is not an option, because charts without the flag would lose segments they draw today.

Take an area whose left is 0, a cell of 100 and the values 10, null, 20. The placed points have xd 50 and 250. At present the null at index 1 leaves trace.fresh false after the first point, so the third point continues the line from x = 50. With the flag set, index 1 makes trace.fresh true and the point at x = 250 starts a new line. With the flag clear, the branch only continues, as it does now.

Nulls before the first point change nothing as long as the trace starts fresh, and several nulls in a row just set the same value again. A test should pin down the 10, null, 20 case with the flag set and clear, plus a value that Position cannot place, probably a value of 0 on a logarithmic axis. It should also check that a lone point between two nulls still shows its symbol. I expect it to, because the symbol should not depend on trace.fresh, but that still has to be checked.

@@ -170,6 +170,7 @@
     const double maximum = m_yValueRange.m_max;
     const double zeroOffset = (!values.log && minimum * maximum < 0.0) ? -minimum * values.scale : 0.0;
     const int y0 = netglass::RoundToInt(area.bottom - zeroOffset);
+    const bool breakAtNull = HasFlag(GVGRAPH_FLAG_BREAK_AT_NULL);
     const bool feedback = m_graph->IsFeedbackEnabled();
     const WindowSpan groups = ExistingGroups();
     const int firstItem = ExistingIndices().begin;
@@ -183,12 +184,15 @@
         for (int j = firstItem; j < n; ++j) {
             const int index = m_resolvedFirstIndex + j;
             GVGraphData* item = items.At(index);
-            if (item->IsNull())
-                continue;
             const double xd = area.left + j * cell + cell / 2;
-            const double yd = values.Position(item->GetValue(FALSE));
-            if (!std::isfinite(xd) || !std::isfinite(yd))
-                continue;
+            const double yd = item->IsNull() ? NAN : values.Position(item->GetValue(FALSE));
+            // An item without a place draws nothing. The line breaks there when the flag word
+            // asks for it, else it runs on to the next point.
+            if (!std::isfinite(xd) || !std::isfinite(yd)) {
+                if (breakAtNull)
+                    trace.fresh = true;
+                continue;
+            }
             const int x = netglass::TruncToInt(xd);
             const int y = netglass::RoundToInt(yd);
             GVGraphStyle* style = item->GetStyle();
